The test of a plastic hinge that forms inside a bar checks one situation only: a sagging peak at division point 117 of a 4 m bar. There the couple at 3.0 m always lies beyond the hinge and one block load is always the one cut. Nothing covers a hinge nearer either end, a hogging peak, or a moment that stays below the plastic moment.

Please cover those cases, with the loads keeping their resultant and lying on the bar they end up on. A mistake in dividing loads silently changes the structure being calculated.

The split test builds a clamped bar of 4 m with distributed, point, moment, block, triangular and arbitrary loads. It then asks PlastischeScharnierenInStaven2D for a hinge. The place of that hinge comes from MomentLijnRekenaar, whose moment line is a parabola with its top fixed at point 117, and the test repeats that number in d = 117 * L / 200. So the bar is always cut at 2.34 m.

That one cut fixes what happens to every load. The block from 1.5 to 3.0 m is cut, the block from 3.0 to 3.8 m moves over whole, and the one from 0.2 to 0.9 m stays. The couple at 3.0 m moves to the new bar, and the triangle with its apex at 3.2 m is cut on its rising side. A fault in keeping a couple on the old part would pass unseen.

The sign is fixed as well. The peak is +150 against an Mp of 100, so the test only expects +Mp on the new node and −Mp at the start of the new bar. A hogging hinge must give the opposite pair, because the plastic moment takes the sign of the bending moment at the hinge. A routine that always wrote +Mp would satisfy the present checks.

I want two more places: point 60, which is 1.2 m, and point 170, which is 3.4 m. Neither coincides with the position of a load, so the test does not depend on which side a load exactly on the hinge goes to. At 1.2 m both later blocks and the couple lie beyond the cut. At 3.4 m the couple, the middle block and both triangle apexes lie before it, and the last block is the one cut.

The moment line cannot simply take another number in place of 117. With 60 in the present formula, the value at point 200 would be 150 · (1 − (140/60)²), about −667, which is far larger in size than the intended peak. With 170 it would be about 145 at point 200, so the bar end would exceed Mp too. In both cases the test would no longer describe a single hinge inside the bar.

I therefore let the half-width of the parabola be the distance from the peak to the nearer bar end, and hold the line at 0 beyond it. For point 170 the half-width is 30, so the moment is 150 at 170, about 149.8 at 169 and 171, and 0 at both ends. I keep the parabola symmetric about its peak on purpose: if the place is refined from neighbouring points, symmetry leaves it where it is. A line with different curvature on either side could shift it.

For point 117 the line does change a little. Its value at point 200 is about 74.5 today and becomes 0, while the peak stays 150 at the same point and the value at point 0 stays 0. Both end values are below Mp before and after, so the hinge the test asks for is the same. The peak and its place keep 150 and 117 as defaults, so a solver object that sets neither still has its maximum there.

The body of the split test becomes a function of the point and the signed peak, and the test calls it for the six combinations. The alternative is a loop around the whole body, but that would indent all the load set-up for no gain. The function returns void, so the ASSERT checks in it remain valid; a failed one ends that combination alone. A trace with the point and the peak tells which combination failed.

One cut at 3.4 m shows what the resultant check demands. The block from 3.0 to 3.8 m runs from 2 to 4, so its intensity at the hinge is 3. The old part should carry 0.4 · 2.5 = 1.0 and the new part 0.4 · 3.5 = 1.4, together the 2.4 of the whole block. About the old node I the two parts give about 3.213 and 5.053, together the 8.267 of the uncut block. Today this block is never cut.

The resultant alone does not prove that a load is on the right bar. A block on the old part that still reached past the new node could have the correct sum and yet be meaningless to the solver. At present only point loads on the old part are held to its new length. I keep that check as it stands and add one for the block bounds and the entered couples on both parts. Each must lie between 0 and the length of its bar, with a margin of 1e-12 for the subtraction that moves a position. The couples marked as plastic moments are left out, since they belong to the hinge and are not entered loads.

The exact comparison of the new node's coordinate with the hinge place also deserves care. It is an EXPECT_EQ on doubles, and I do not want to weaken it for point 117. For 60 and 170 the natural ways of computing the place, such as punt · L / 200 or L / 200 · punt, round to the same double with L = 4. Not every point has that property: for point 83 those two forms differ in the last bit. That is one more reason to use these two values rather than arbitrary ones.

The opposite case is missing too: a moment line that stays below Mp must not split anything. I add a test with peaks of 90 and −90, once with free bar ends and once with a plastic hinge at both ends. It expects no hinge found, no mechanism, one bar and two nodes. The case with both ends hinged matters because a third hinge makes a mechanism, so it pins down that two end hinges alone are not reported as one.

That test needs the same starting state as the split, so the state for one bar and two nodes moves into a small function that both use. I leave the update test for bar ends with its own set-up: it works on three bars and fills other fields, and folding it in would change what it gives to the routine. The sizes in the shared state are the ones the split test sets today.

The remarks beside the block and triangular loads say "spans the hinge" or "wholly beyond it", which holds only for 2.34 m. They have to name the hinge place they speak of, otherwise they would be wrong for the other two. The change also needs the algorithm header for std::min and std::max. The routines under test stay as they are, and I expect them to meet the new checks, because these follow from equilibrium and from the sign rule already tested for a sagging moment.

@@ -2,6 +2,7 @@
 // the hinge update and the search, and the load division of a split bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -219,15 +220,19 @@
   }
 }
 
-// A solver that only gives a moment line: a parabola with its peak at 0.585 L.
+// A solver that only gives a moment line: a parabola with its peak at division point
+// `punt` (0.585 L unless set), as wide to both sides as the nearer bar end is far, and 0
+// beyond it, so that the bar ends carry no moment.
 class MomentLijnRekenaar : public PassRekenaar2D {
  public:
   double piek = 150;
+  int punt = 117;
   bool Los(const Model&, const PassVraag2D&, PassUitkomst2D&) override { return false; }
   void BewaarGeval(int) override {}
   std::vector<double> MomentLijn(const Model&, int, int) override {
     std::vector<double> M(201);
-    for (int j = 0; j <= 200; ++j) M[j] = piek * (1 - std::pow((j - 117) / 117.0, 2));
+    const double half = std::min(punt, 200 - punt);
+    for (int j = 0; j <= 200; ++j) M[j] = piek * std::max(0.0, 1 - std::pow((j - punt) / half, 2));
     return M;
   }
   std::array<double, 2> EindRotaties(const Model&, int, int) override { return {0, 0}; }
@@ -264,10 +269,27 @@
   return {F, M};
 }
 
-TEST(Plastisch, BinnenScharnierOpDeelpuntVerdeeltDeLasten) {
-  // A clamped bar of 4 m with every load kind of case 1; its moment line exceeds Mp inside,
-  // largest at point 117 of 200: the bar is split there, and the loads on the two parts
-  // have the same resultant and the same moment about the old node I as before.
+/// The state at the start of a run on a model of one bar and two nodes.
+NietLineairStaat2D BeginStaatEenStaaf() {
+  NietLineairStaat2D s;
+  s.OorspronkelijkAantalStaven = 1;
+  s.OorspronkelijkAantalKnopen = 2;
+  s.ScharnierToestand.assign(1, {});
+  s.PlastischMomentI.assign(1, 0);
+  s.PlastischMomentJ.assign(1, 0);
+  s.AansluitStijfhedenOrigineel.assign(1, {VrijeWaarde, VrijeWaarde, VrijeWaarde, VrijeWaarde});
+  s.StaafWaarden.assign(1, {0, 0, 0, 0, 0});
+  s.KnoopGemarkeerd.assign(2, 0);
+  s.KnoopBelastingenOrigineel.assign(7, 0.0);
+  s.BinnenKnoopMomenten.assign(6, 0.0);
+  return s;
+}
+
+/// A clamped bar of 4 m with every load kind of case 1; its moment line exceeds Mp inside,
+/// largest (`piek`, signed) at point `punt` of 200: the bar is split there, and the loads
+/// on the two parts have the same resultant and the same moment about the old node I as
+/// before, each within the part it is on.
+void ExpectSplitsing(int punt, double piek) {
   constexpr double L = 4;
   auto b = NietLineairModel();
   b.m.PlastischeScharnierenBerekenen = true;
@@ -286,16 +308,16 @@
     q.HB.push_back(-90), q.HBGlobaal.push_back(true);
     ++b.m.AantalBlokBelastingen[0];
   };
-  blok(1.5, 3, 3.0, 1);  // spans the hinge
-  blok(3.0, 2, 3.8, 4);  // wholly beyond it
-  blok(0.2, 1, 0.9, 1);  // wholly before it
+  blok(1.5, 3, 3.0, 1);  // beyond a hinge at 1.2 m, spans one at 2.34 m, before one at 3.4 m
+  blok(3.0, 2, 3.8, 4);  // beyond a hinge at 1.2 or 2.34 m, spans one at 3.4 m
+  blok(0.2, 1, 0.9, 1);  // before each of the three
   auto driehoek = [&](double XD, double DF) {
     auto& q = b.m.StaafDriehoekBelastingen[0];
     q.DRSN.push_back(1), q.XD.push_back(XD), q.DF.push_back(DF), q.HD.push_back(-90), q.HDGlobaal.push_back(true);
     ++b.m.AantalDriehoekBelastingen[0];
   };
-  driehoek(1.0, 3);  // apex before the hinge
-  driehoek(3.2, 2);  // apex beyond it
+  driehoek(1.0, 3);  // apex before each of the three
+  driehoek(3.2, 2);  // apex beyond a hinge at 1.2 or 2.34 m, before one at 3.4 m
   auto& W = b.m.WillekeurigeBelastingen2D;
   W.Belasting.assign(2, std::vector<std::array<double, 22>>(1));
   W.Globaal.assign(2, std::vector<bool>(1, true));
@@ -303,28 +325,21 @@
   b.m.WillekeurigeBelastingAanwezig = {true, false};
   const auto voor = Resultante(b.m, 1, 0);
 
-  NietLineairStaat2D s;
-  s.OorspronkelijkAantalStaven = 1;
-  s.OorspronkelijkAantalKnopen = 2;
-  s.ScharnierToestand.assign(1, {});
-  s.PlastischMomentI.assign(1, 0);
-  s.PlastischMomentJ.assign(1, 0);
-  s.AansluitStijfhedenOrigineel.assign(1, {VrijeWaarde, VrijeWaarde, VrijeWaarde, VrijeWaarde});
-  s.StaafWaarden.assign(1, {0, 0, 0, 0, 0});
-  s.KnoopGemarkeerd.assign(2, 0);
-  s.KnoopBelastingenOrigineel.assign(7, 0.0);
-  s.BinnenKnoopMomenten.assign(6, 0.0);
+  NietLineairStaat2D s = BeginStaatEenStaaf();
   MomentLijnRekenaar r;
+  r.punt = punt;
+  r.piek = piek;
   ASSERT_EQ(PlastischeScharnierenInStaven2D(b.m, s, r), 1);
-  const double d = 117 * L / 200;
+  const double d = punt * L / 200;
   ASSERT_EQ(b.m.AantalStaven, 2);
   EXPECT_EQ(b.m.KnoopCoordinaten[2][0], d);
   EXPECT_EQ(b.m.StaafKnopen[0][1], 3);
   EXPECT_EQ(b.m.StaafKnopen[1][0], 3);
   EXPECT_EQ(b.m.StaafKnopen[1][1], 2);
   EXPECT_TRUE(b.m.StaafAansluitingen[1].PlastischScharnier[0]);
-  EXPECT_EQ(s.BinnenKnoopMomenten[3 * 2 + 2], Mp);   // +Mp on the new node
-  EXPECT_EQ(s.PlastischMomentI[1], -Mp);            // −Mp at the start of the new bar
+  const double mp = piek > 0 ? Mp : -Mp;             // signed like the moment at the hinge
+  EXPECT_EQ(s.BinnenKnoopMomenten[3 * 2 + 2], mp);   // +mp on the new node
+  EXPECT_EQ(s.PlastischMomentI[1], -mp);             // −mp at the start of the new bar
   const auto oud = Resultante(b.m, 1, 0), nieuw = Resultante(b.m, 2, d);
   ExpectRel(oud[0] + nieuw[0], voor[0], 1e-12);
   ExpectRel(oud[1] + nieuw[1], voor[1], 1e-12);
@@ -334,9 +349,55 @@
     if (p.FFSN[k] == 1) {
       EXPECT_LE(p.XF[k], d);
     }
+  // The blocks and the entered couples lie within the part they are on, old or new.
+  auto binnen = [&](int staaf, double x) {
+    EXPECT_GE(x, -1e-12);
+    EXPECT_LE(x, (staaf == 1 ? d : L - d) + 1e-12);
+  };
+  const auto& bl = b.m.StaafBlokBelastingen[0];
+  for (int k = 0; k < b.m.AantalBlokBelastingen[0]; ++k) {
+    binnen(bl.BBSN[k], bl.B1[k]);
+    binnen(bl.BBSN[k], bl.B2[k]);
+  }
+  const auto& mm = b.m.StaafMomentBelastingen[0];
+  for (int k = 0; k < b.m.AantalMomentBelastingen[0]; ++k)
+    if (!mm.PlastischMoment[k]) binnen(mm.MMSN[k], mm.MX[k]);
 
   // A second check never tests the split bar again.
   EXPECT_EQ(PlastischeScharnierenInStaven2D(b.m, s, r), 0);
+}
+
+TEST(Plastisch, BinnenScharnierOpDeelpuntVerdeeltDeLasten) {
+  // Hinges at 1.2, 2.34 and 3.4 m of the 4 m, none of them at the place of a load, under
+  // a sagging and under a hogging moment.
+  for (const double piek : {150.0, -150.0})
+    for (const int punt : {60, 117, 170}) {
+      SCOPED_TRACE(testing::Message() << "punt " << punt << ", piek " << piek);
+      ExpectSplitsing(punt, piek);
+    }
+}
+
+TEST(Plastisch, MomentOnderMpGeeftGeenBinnenScharnier) {
+  // A moment line that stays below Mp = 100 leaves the bar whole; with hinges at both
+  // ends the bar is no mechanism either.
+  for (const bool eindScharnieren : {false, true})
+    for (const double piek : {90.0, -90.0}) {
+      SCOPED_TRACE(testing::Message() << "eindScharnieren " << eindScharnieren << ", piek " << piek);
+      auto b = NietLineairModel();
+      b.m.PlastischeScharnierenBerekenen = true;
+      const int n1 = b.Knoop(0, 0), n2 = b.Knoop(4, 0);
+      b.Staaf(n1, n2, E, A, I);
+      PlastischeMomenten(b.m, Mp);
+      NietLineairStaat2D s = BeginStaatEenStaaf();
+      s.ScharnierToestand[0].LKnoop = eindScharnieren;
+      s.ScharnierToestand[0].RKnoop = eindScharnieren;
+      MomentLijnRekenaar r;
+      r.piek = piek;
+      EXPECT_EQ(PlastischeScharnierenInStaven2D(b.m, s, r), 0);
+      EXPECT_FALSE(s.MechanismeGevonden);
+      EXPECT_EQ(b.m.AantalStaven, 1);
+      EXPECT_EQ(b.m.AantalKnopen, 2);
+    }
 }
 
 TEST(Plastisch, DerdeScharnierInEenStaafIsEenMechanisme) {
